Opening a page on Linux gives up too early, and sometimes reports a failure that did not happen. If the desktop portal takes the request but answers that it could not complete it, no command is tried at all. Where a command is used, it is always xdg-open, so a system without it gets no page even if another common opener is installed. And if the command is the browser itself, a bad exit code hours later counts as a failure to open. Please make the fallback cover these cases, keeping xdg-open preferred, so that users get their page and failure messages are true.

There are two ways to open a page here, the portal and a command, and the command is used less often than it could be. When the portal call itself returns an error other than `QDBusError::NoReply`, `runCommand()` is called. When the portal accepts the call and later sends a response of 2, the value of `endedOtherwise`, `handleResponse` goes straight to `end(true)`. The header says that `failed` is called when no browser could be opened, but in this second case only one of the two ways has been tried.

The command has a gap of its own: `runCommand()` always starts `xdg-open`. On a small installation without that script, the process reports `QProcess::FailedToStart`, and the opening ends as failed. Such a system may still have `gio`, or one of the Debian names `sensible-browser` and `x-www-browser`, and any of these can open an address given as an argument.

The third problem is in how the exit code is read. The `finished` handler passes `code != 0` to `end` no matter how long the process ran. The command may turn into the browser, and then `finished` comes only when the user closes it or it crashes. If it exits with 1 after two hours, the present code calls `end(true)`, and the user is told that a page they have long since read could not be opened. This matters more once `x-www-browser` is a candidate, because that name usually is the browser.

For the choice of command I look up the known programs in order with `QStandardPaths::findExecutable` and take the first one that is installed. The alternative is to start them one after another and move on after each failure. I decide against that because a non-zero exit code does not prove that no window appeared, so moving on could open the page twice, which the comment in the portal reply handler already warns against. It would also need state carried between attempts. With the lookup, one process is started per opening, as now.

`xdg-open` stays first in the list, so a machine that has it gets the same program with the same argument as today. `gio` comes second because it follows the user's default application, and it needs `open` before the address. If none of the four is found, the function returns the `xdg-open` entry anyway. Starting it then fails with `FailedToStart`, and the existing `errorOccurred` handler reports the failure, so no separate path for "nothing installed" is needed.

For the exit code I create a `QDeadlineTimer` of 30 seconds just before connecting `finished`, and the handler captures it by value. A failure now requires both a non-zero code and a deadline that has not expired. An exit with 1 after two seconds still gives `end(true)`, while an exit with 1 after two hours gives `end(false)`. Code 0 gives `end(false)` at any time, as before. A `QTimer` that ended the opening after 30 seconds would also work, but the handler that deletes the process is bound to the opening, so the process object would then be left behind. The 30 seconds are a judgement: an opener that cannot find a browser should give up well before that.

Response 2 now leads to `runCommand()`. Other responses still give `end(false)`, so a user who cancels the portal's question, probably response 1, is not then surprised by a browser started another way. Nor should the page open twice after response 2, because the present code already treats that value as a failure.

This route does touch the ten-minute `responseLimit`. Today it is a `QTimer::singleShot` that calls `end(false)`, which is harmless because any response ends the opening. Once a command can follow a response, the timer would still be running. If the portal answered 2 just before the ten minutes were up, the timer would end the opening as successful while `xdg-open` was still about to fail, and the failure would be lost. So the limit becomes an ordinary single-shot `QTimer` that is a child of the opening, and `handleResponse` deletes it before starting the command.

I find that timer with `findChild<QTimer *>()` instead of keeping a member for it, since the class declaration can then stay as it is. The portal reply handler creates it, and I know of no other `QTimer` child of the opening. If it does not exist yet, `findChild` returns a null pointer and the `delete` does nothing. The case of a silent portal keeps its meaning: `NoReply` still starts the limit and not a command.

Tests can use a directory of small scripts as `PATH` and a stand-in portal on a private bus. They should pin down that response 2 runs the command and calls `failed` only if that command fails, and that response 1 runs nothing. With only a `gio` script in `PATH`, it should receive `open` and the address, and with an empty directory `failed` should be called once. The long-running case is awkward to test at 30 seconds, so a slow test or a check by hand probably has to do.

@@ -6,7 +6,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,32 @@
 
 /// The portal's response code of a request that was neither done nor cancelled by the user.
 constexpr uint endedOtherwise = 2;
+
+/// For a command to fail. One that ran for longer was the browser itself, and had opened the page.
+constexpr std::chrono::seconds failureLimit{30};
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+/// The first command for opening \p address that is installed.
+Command commandFor(const QString &address)
+{
+    const QList<Command> known{
+        {u"xdg-open"_s, {address}},
+        {u"gio"_s, {u"open"_s, address}},
+        {u"sensible-browser"_s, {address}},
+        {u"x-www-browser"_s, {address}},
+    };
+    for (const Command &command : known) {
+        if (!QStandardPaths::findExecutable(command.program).isEmpty())
+            return command;
+    }
+    // It will fail to start, which is how the caller learns that there is none.
+    return known.first();
+}
 } // namespace
 
 void BrowserOpening::start(QObject &owner, const QString &address, std::function<void()> failed)
@@ -55,16 +83,26 @@
         new QDBusPendingCallWatcher(bus.asyncCall(message, answerLimitMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // A silent portal may still open the page, which must not be opened twice.
-        if (watcher->isError() && watcher->error().type() != QDBusError::NoReply)
+        if (watcher->isError() && watcher->error().type() != QDBusError::NoReply) {
             runCommand();
-        else
-            QTimer::singleShot(responseLimit, this, [this] { end(false); });
+            return;
+        }
+        auto *const limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this] { end(false); });
+        limit->start(responseLimit);
     });
 }
 
 void BrowserOpening::handleResponse(uint response, const QVariantMap &)
 {
-    end(response == endedOtherwise);
+    if (response != endedOtherwise) {
+        end(false);
+        return;
+    }
+    // The limit was for the portal alone, and could hide that the command fails.
+    delete findChild<QTimer *>();
+    runCommand();
 }
 
 void BrowserOpening::runCommand()
@@ -75,9 +113,10 @@
     command->setStandardInputFile(QProcess::nullDevice());
     command->setStandardOutputFile(QProcess::nullDevice());
     command->setStandardErrorFile(QProcess::nullDevice());
-    connect(command, &QProcess::finished, this, [this, command](int code) {
+    const QDeadlineTimer limit(failureLimit);
+    connect(command, &QProcess::finished, this, [this, command, limit](int code) {
         command->deleteLater();
-        end(code != 0);
+        end(code != 0 && !limit.hasExpired());
     });
     connect(command, &QProcess::errorOccurred, this, [this, command](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -85,7 +124,8 @@
         command->deleteLater();
         end(true);
     });
-    command->start(u"xdg-open"_s, {m_address});
+    const Command chosen = commandFor(m_address);
+    command->start(chosen.program, chosen.arguments);
 }
 
 void BrowserOpening::end(bool hasFailed)
